The flattened-copy layout tests accept copies that do not prove what they promise. A copy whose movie atom is still compressed passes the rows with a compressed source, because only the top-level atom types are compared. The sample comparison would also pass if neither file yielded any samples. Make the test fail when the copy's movie atom is compressed, when a source is not compressed as its row says, or when a source lacks the samples laid down in it. Cover compressed sources without a file type, with wide offsets, with several media data atoms, and with chunks inside a free atom.

The layout test checks a copy in several ways: its top-level types, its samples against those of the source, and then the gamma in its first description. Two of these checks are weaker than they look. Both compare the right things, but each also accepts a result that the test is meant to reject.

The first weakness concerns compression. As I know the program, the support code deflates a movie atom into a moov that holds a cmov, so at the top level a compressed movie atom has the type "moov" just like a plain one. The row Compressed lists "ftyp", "mdat", "cmov" as parts and expects "ftyp", "mdat", "moov". The "cmov" there is only the name of a part, so seeing "moov" in the copy says nothing about whether the atom was inflated.

Suppose writeFlattenedCopy wrote the movie atom in compressed form for that row. topLevelTypes(to) would still give "ftyp", "mdat", "moov" and match. MovieFile inflates a compressed atom when it opens a file, so the samples and the gamma of 0x1CCCD would read back correctly too, and the present test would pass. With the new line, openedMovie(to)->isCompressed() is true, EXPECT_FALSE fails, and the failure names exactly the property that was lost.

The same question has to be asked of the source. If the fixture wrote a plain atom for a "cmov" part, the compressed rows would merely repeat the plain ones without anybody noticing. So before copying, the test compares isCompressed() of the source with whether the row's parts contain "cmov". The comparison works in both directions: a plain row whose source turned out compressed would fail as well.

The second weakness is in EXPECT_EQ(samplesOf(to), samplesOf(from)). Both sides go through the same reader, so a mistake that hides samples hides them equally in both. If each side came back as two empty tracks, the comparison would hold while no byte of media had been looked at. samplesOf throws when a sample cannot be had, but that does not help where the tables claim there are none.

The fixture documents what it lays down: each part that holds media data carries three samples of 10 bytes for the first track and three of 6 bytes for the second. The expected number can therefore be derived from the row itself. For parts "ftyp", "chunks", "mdat", "cmov", two parts hold media, so samplesPerTrack gives 6. The source must then yield two tracks of 6 samples each, of 10 and 6 bytes. Under the present comparison two empty tracks on both sides pass; under the new matcher the source fails at once, because 0 is not 6.

I check the count and sizes on the source only, and keep the equality between copy and source. Together they cover the copy as well, since a copy equal to a complete source is itself complete. I considered writing the expected number into every LayoutRow, but that would touch all rows and repeat what their parts already say, and a wrong number would be easy to copy along. A small partsNamed helper serves both questions, the one about "cmov" and the one about media parts, so the names are interpreted in one place. The media names it is given are "mdat", "mdat64", "mdat0" and "chunks"; a "free" or a "uuid" part must not count.

For compression I also considered searching the bytes of the copy for "cmov". That is worse: media bytes could contain those four characters by chance, and the search would duplicate knowledge that MovieFile already has. isCompressed() answers the question directly. That the copy must be plain follows from the contract of writeFlattenedCopy, which takes a whole uncompressed moov and puts it in place of the movie's own.

Now that the compressed rows really test compression, they deserve a few more layouts than Compressed and CompressedFirst. I add a source without a "ftyp", one with wide offsets, one with two media data atoms around a "free", and one whose first chunks lie inside a free atom. In all four the movie atom stands last, so the offsets of the media do not depend on how small the deflated atom becomes, which keeps the fixtures simple. The expected lists follow the rules that the plain layouts use: the movie atom stays behind the media, the "free" goes, and the 64-bit "mdat64" appears as "mdat". The chunks in a free atom should come out in a "mdat" of their own, so that row expects two.

The test should therefore pin down three things for every row: the source is compressed exactly when its parts say so, the source holds all the samples laid down in it, and the copy is plain with those same samples. The existing checks keep their expectations, and the sample equality now uses the source's samples read once into a local. The comment at the top has to name the new checks, since it describes what the test verifies. I need <algorithm>, <cstddef> and <set> for the helpers, and AllOf, Each and SizeIs from the matcher library that the test already uses.

@@ -1,9 +1,14 @@
 /*
  * Makes flattened copies of movies laid out in many ways, each with a gamma set in its first image
- * description, and checks the copy's top-level atoms, that every sample is the same, that the new
+ * description, and checks the copy's top-level atoms, that its movie atom is not compressed, that the
+ * source has all samples laid down in it and that every one is the same in the copy, that the new
  * description was written and that the source is untouched. recoloured edits the movie atom, and
  * flattened hands the edited atom to writeFlattenedCopy in place of the movie's own.
  */
+#include <algorithm>
+#include <cstddef>
+#include <set>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +20,10 @@
 namespace {
 
 using namespace test;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::SizeIs;
 
 /// The movie's own movie atom with a gamma put into the first description of its first track.
 Bytes recoloured(const MovieFile& movie) {
@@ -40,17 +48,42 @@
   friend void PrintTo(const LayoutRow& row, std::ostream* out) { *out << row.name; }
 };
 
+/// How many of the movie's parts have one of these names.
+std::size_t partsNamed(const MovieParts& movie, const std::set<std::string>& names) {
+  const auto isNamed = [&names](const std::string& part) { return names.count(part) > 0; };
+  return static_cast<std::size_t>(std::count_if(movie.parts.begin(), movie.parts.end(), isNamed));
+}
+
+/// Whether the movie atom is laid down compressed.
+bool hasCompressedMovie(const MovieParts& movie) {
+  return partsNamed(movie, {"cmov"}) > 0;
+}
+
+/// How many samples each of the two tracks has: three in every part that holds media data.
+std::size_t samplesPerTrack(const MovieParts& movie) {
+  return 3 * partsNamed(movie, {"mdat", "mdat64", "mdat0", "chunks"});
+}
+
 class FlattenedLayouts : public testing::TestWithParam<LayoutRow> {};
 
 TEST_P(FlattenedLayouts, KeepEverySampleAndTakeTheNewDescription) {
   const TemporaryFolder folder;
   const Bytes original = GetParam().movie.build();
   const std::string from = folder.add("from.mov", original), to = folder.path("to.mov");
+  EXPECT_EQ(openedMovie(from)->isCompressed(), hasCompressedMovie(GetParam().movie));
+  // Two files without any samples would compare equal below, so the source must show all of its own.
+  const std::size_t count = samplesPerTrack(GetParam().movie);
+  const auto samples = samplesOf(from);
+  EXPECT_THAT(samples, ElementsAre(AllOf(SizeIs(count), Each(SizeIs(10u))),  // the first track
+                                   AllOf(SizeIs(count), Each(SizeIs(6u)))));
+
   const auto status = flattened(from, to);
   ASSERT_TRUE(status) << status.error().message();
   EXPECT_EQ(topLevelTypes(to), GetParam().expected);
+  // A compressed movie atom is a moov at the top level too, so the types do not tell it from a plain one.
+  EXPECT_FALSE(openedMovie(to)->isCompressed());
   // Samples read from the copy must equal those of the source, wherever the media data moved.
-  EXPECT_EQ(samplesOf(to), samplesOf(from));
+  EXPECT_EQ(samplesOf(to), samples);
   EXPECT_EQ(ImageDescription(openedMovie(to)->tracks()[0].sampleDescriptions[0]).gamma(), 0x1CCCD);
   // No temporary file may be left beside the source and the copy.
   EXPECT_THAT(folder.names(), ElementsAre("from.mov", "to.mov"));
@@ -87,6 +120,14 @@
         LayoutRow{"AnotherMovieAtom", {{"ftyp", "mdat", "moov", "otherMoov"}}, {"ftyp", "mdat", "moov"}},
         LayoutRow{"WithoutType", {{"mdat", "moov"}}, {"mdat", "moov"}},
         LayoutRow{"Compressed", {{"ftyp", "mdat", "cmov"}}, {"ftyp", "mdat", "moov"}},
+        LayoutRow{"CompressedWithoutType", {{"mdat", "cmov"}}, {"mdat", "moov"}},
+        LayoutRow{"CompressedWideOffsets", {{"ftyp", "mdat", "cmov"}, true}, {"ftyp", "mdat", "moov"}},
+        LayoutRow{"CompressedSeveralMediaData",
+                  {{"ftyp", "mdat", "free", "mdat64", "cmov"}},
+                  {"ftyp", "mdat", "mdat", "moov"}},
+        LayoutRow{"CompressedChunksInsideAFree",
+                  {{"ftyp", "chunks", "mdat", "cmov"}},
+                  {"ftyp", "mdat", "mdat", "moov"}},
         LayoutRow{"CompressedFirst", {{"ftyp", "cmov", "mdat64"}}, usualLayout}),
     [](const auto& row) { return std::string(row.param.name); });
 
